When the macro preset dialog refuses to store on OK, its alert says just "Store Preset Error!" whether the synth, the macro section or the dialog's own number field is missing. The user cannot tell what went wrong, or whether a preset was overwritten. The alert should give the cause and say that no preset was changed. When the dialog refuses and how it closes should stay the same.

OnOK refuses to store when macro is null or m_pNumberField is null, and both conditions lead to the same fixed text, "Store Preset Error!". There are really three causes behind that one test. MacroSection returns null for a null synth, and it also returns null when the dynamic_cast to CHighLevelParamSectionImpl fails, so macro alone already merges two of them. The missing number field is the third. The alert also omits the fact that matters most to someone who has just pressed OK on a dialog that replaces presets, namely that nothing was written. The comment in the branch says so, but the user never reads it.

I put the choice of sentence into a small helper, StoreObstacle, next to MacroSection, and let its result be the refusal condition as well. If I kept the old condition and picked the wording separately inside the branch, the two could drift apart, and a later fourth cause could be refused without an explanation. With a single function, a refusal always has a sentence, and a null result means that the store can go ahead. Changing MacroSection to report its own reason is the other option, but it would still know nothing of the number field, so OnOK would need a second source of text anyway.

The order of the tests matters. A null synth always gives a null macro section, so the synth has to be tested first, otherwise the alert would blame the section for a missing synth. The number field comes last because the old condition also looks at it last. If several things are missing, the alert names the first one, which is enough to explain the refusal. The set of refused cases is exactly the old one: a null synth implies a null macro, so testing the synth separately refuses nothing new.

With a null m_pSynth, the present lines show "Store Preset Error!", and the new lines show "Store Preset Error! No preset was changed. No synth is attached to this dialog." With a valid synth and macro section but a null m_pNumberField, the present text is again "Store Preset Error!", while the new text ends in "The destination number field is missing." I keep the old words at the front so that the alert stays recognisable. The caption, the parent window and the last two arguments of LumMessageBoxForWindow are the same, and EndModal and the false result still follow. The message is a local std::string, so its c_str() stays valid for the whole call.

The existing dialog test expects OnOK to return false on a refusal, and that still holds. Whether any test compares the complete alert text still has to be checked. A new test should pin down one sentence per cause, above all that a null synth yields the synth sentence and not the macro section one, and that the store's records are the same before and after each refusal.

@@ -40,6 +40,18 @@
 // to OnOK.
 Q52230::ISection* MacroSection(Q52230::IRemoteSynth* synth) {
   return synth ? dynamic_cast<Q52230::CHighLevelParamSectionImpl*>(synth->GetHighLevelParams()) : nullptr;
+}
+
+// The first thing that keeps OnOK from storing, as a sentence for its alert; null when nothing does.
+const char* StoreObstacle(Q52230::IRemoteSynth* synth, Q52230::ISection* macro, bool hasNumberField) {
+  // A null synth gives a null macro section too, so it is tested first: the alert then names the real cause.
+  if (!synth) return "No synth is attached to this dialog.";
+  // Without the macro section there is no assignment to store: a record would keep its old slots under a new
+  // name.
+  if (!macro) return "The synth offers no usable macro section, so there is no assignment to store.";
+  // Without the field there is no destination, and a guessed one could replace a preset the user wants to keep.
+  if (!hasNumberField) return "The destination number field is missing.";
+  return nullptr;
 }
 
 // Leading digits, 0 without any, inside the half.
@@ -171,10 +183,11 @@
 
 bool StoreHiLevelParamBrowser::OnOK() {
   Q52230::ISection* macro = MacroSection(m_pSynth);
-  if (!macro || !m_pNumberField) {
-    // Without the macro section there is no assignment to store: a record would keep its old slots under a new
-    // name, so nothing is written.
-    LumMessageBoxForWindow("Store Preset Error!", dialogparts::ProductName().c_str(), GetParentWindow(), 0, 4);
+  if (const char* obstacle = StoreObstacle(m_pSynth, macro, m_pNumberField != nullptr)) {
+    // Nothing has been written at this point, and the alert says so: the user asked to replace a preset and
+    // has to know that the old one is still there.
+    const std::string message = std::string("Store Preset Error! No preset was changed. ") + obstacle;
+    LumMessageBoxForWindow(message.c_str(), dialogparts::ProductName().c_str(), GetParentWindow(), 0, 4);
     EndModal();
     return false;
   }
